The audio analysis code in `MainController` is harder to follow than the work it does. `ReduceToBands` tracks bin groups with a hand-reset accumulator and two counters inside a function-wide `if`, so the number of bands written has to be worked out by simulating the loop. `ReadAnalysisInput` counts elements whose number it already knows and nests the gain update one level too deep. `InitializeAudioData` spells out the same negative-size protection twice. Please simplify these spots so the band count and the gain condition can be read directly. Band values, gain behaviour and buffer sizes must stay exactly as they are, and the per-frame path must still not allocate.

The code is correct today, so the aim is to make its rules visible without moving any result. Three functions carry bookkeeping that repeats something already known: `ReduceToBands` derives its band index and group position as it goes, `ReadAnalysisInput` counts the iterations of a loop with a known bound, and `InitializeAudioData` writes the same clamp and cast for each buffer.

`ReduceToBands` is the main case. It walks `k` over all `count` bins, adds each value to `groupSum`, and when `++inGroup == group` it stores the sum, clears `groupSum` and `inGroup`, and advances `band`. Two facts are only implied by this. An incomplete group at the end is never stored, because `inGroup` never reaches `group`. Full groups beyond the end of `_Sums` are computed and then discarded by the `band < _Sums.size()` check.

Both facts fit in one expression. There are `count / group` complete groups, and at most `_Sums.size()` of them can be stored, so the number of bands is the smaller of the two. With that computed first, an outer loop over bands and an inner loop over the bins from `band * group` up to `(band + 1) * group` cover exactly the bins that reach a band. `groupSum` becomes local to one band, so there is nothing left to reset, and `inGroup` disappears.

I also considered keeping the single loop and computing the band as `k / group`, adding straight into `_Sums`. That needs the affected bands cleared first, and an incomplete last group would then leak into a band unless it were excluded separately. The nested loops avoid both problems and still write each band once, with its finished sum.

The results have to be bit-identical, not just close. Each band's sum still starts at `0.0f` and adds its bins in rising order, so the floating-point additions happen in the same sequence. `k` is still the absolute bin index rather than a position within the group, which matters because the per-bin calculation inside the loop uses it. I leave that calculation alone, including the microphone boost.

The usual sizes, 1024 raw values and 128 bands, give a group of 8 and 128 complete groups under both forms. An uneven size shows the bounds better. With `_QSampleRate` 11 and `_NumSamples` 4, and buffers sized to match, `group` is 2. The present loop completes five groups, stores the first four, rejects the fifth because `band` is already 4, and leaves bin 10 in an unfinished group. The new form computes `min(11 / 2, 4)`, which is 4, and stores the same four sums from bins 0 to 7. It simply never evaluates bins 8 to 10, whose values had nowhere to go.

The opposite case is more bands than raw values. With `_QSampleRate` 3 and `_NumSamples` 8, the integer quotient is 0 and `std::max` raises `group` to 1, so both forms write bands 0 to 2 and leave the other five untouched. An empty `_Spectrum` makes `count` 0 and an empty `_Sums` caps the band count at 0, so nothing is written in either case. The condition around the whole function becomes an early return with the exact negation, `_QSampleRate <= 0 || _NumSamples <= 0`, which also keeps the division safe from a zero divisor.

In `ReadAnalysisInput`, `count` goes up once per pass of a loop that runs `n` times, so it always ends equal to `n`. I can divide by `n` directly. The division is done in double either way, and the conversion is exact for any realistic buffer length. The controller resamples the native capture to 1024 values, so the length is nowhere near a range where `int` and `size_t` would behave differently.

The two nested conditions then collapse into one. If the mean is defined as 0 when `n` is 0, the existing `mean > 0.0f` test covers an empty capture as well as a silent one, and both leave `_NativeMultiplier` alone. I keep that comparison in its positive form on purpose. An early return on `mean <= 0.0f` looks equivalent but is not: a NaN mean fails that test too, so it would go on into the target and spoil the gain for good, whereas today NaN skips the update.

The gain arithmetic itself does not change. With a multiplier of 1, a mean of 0.1 and a `deltaTime` of 0.5, the target is 2.5 and the step is 0.5, so the multiplier becomes 1.75 before and after, up to float rounding. With a mean of 0 it stays at 1 in both. The remark about silence moves next to the definition of the mean, where the condition is now decided.

For `InitializeAudioData`, a small file-local function takes over the clamp and cast, together with the comment explaining why negative sizes need it. An anonymous namespace is enough, since the class interface has no need for it. A request of -5 still gives an empty buffer, and a request of 128 still gives 128 zeros. None of this adds an allocation to the frame path: the loops work only on scalars and the existing buffers.

Callers run `AnalyzeSound` every frame, and some call `ReduceToBands` or `ReadAnalysisInput` on their own, so signatures and side effects must stay put. Tests should pin an uneven size such as 11 over 4 with exact sums, a size with more bands than values where the remaining bands keep their earlier contents, and non-positive sizes that write nothing. On the input side, an empty capture, a silent one and one containing NaN should each leave `_NativeMultiplier` unchanged, while a positive mean should move it by the expected step.

@@ -16,13 +16,19 @@
 
 namespace auralume {
 
+namespace {
+
+// Negative sizes become empty buffers; cast directly to size_t they would ask for an enormous
+// allocation.
+size_t NonNegativeSize(int pSize) { return static_cast<size_t>(std::max(0, pSize)); }
+
+}  // namespace
+
 void MainController::InitializeAudioData(int pNumSamples, int pQSampleRate) {
     _NumSamples = pNumSamples;
     _QSampleRate = pQSampleRate;
-    // Negative sizes become empty buffers; cast directly to size_t they would ask for an enormous
-    // allocation.
-    _Spectrum.assign(static_cast<size_t>(std::max(0, pQSampleRate)), 0.0f);
-    _Sums.assign(static_cast<size_t>(std::max(0, pNumSamples)), 0.0f);
+    _Spectrum.assign(NonNegativeSize(pQSampleRate), 0.0f);
+    _Sums.assign(NonNegativeSize(pNumSamples), 0.0f);
 }
 
 // Runs every frame: no allocation here, the buffers are sized by InitializeAudioData.
@@ -45,41 +51,40 @@
         const std::vector<float>& native = *_NativeAudioData;
         const size_t n = std::min(_Spectrum.size(), native.size());
         double sum = 0.0;
-        int count = 0;
         for (size_t j = 0; j < n; ++j) {
             _Spectrum[j] = native[j] * _NativeMultiplier;
             sum += native[j];
-            ++count;
         }
-        if (count > 0) {
-            const float mean = static_cast<float>(sum / count);
-            if (mean > 0.0f) {
-                // The gain aims at an average level of 0.25: a mean of 0.1 asks for 2.5, a mean of
-                // 0.01 asks for 25 and is held at 5. The mean is taken from the raw values, so the
-                // gain does not feed back into itself, and silence leaves it unchanged.
-                const float target = std::clamp(0.25f / mean, 0.1f, 5.0f);
-                // The gain moves by a share of the remaining distance that grows with frame time.
-                // Capping the share at 1 keeps a long frame from overshooting the target.
-                const float step = std::clamp(scene().time().deltaTime, 0.0f, 1.0f);
-                _NativeMultiplier += (target - _NativeMultiplier) * step;
-            }
+        // An empty capture counts as silence, and silence leaves the gain unchanged.
+        const float mean = n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
+        if (mean > 0.0f) {
+            // The gain aims at an average level of 0.25: a mean of 0.1 asks for 2.5, a mean of
+            // 0.01 asks for 25 and is held at 5. The mean is taken from the raw values, so the
+            // gain does not feed back into itself.
+            const float target = std::clamp(0.25f / mean, 0.1f, 5.0f);
+            // The gain moves by a share of the remaining distance that grows with frame time.
+            // Capping the share at 1 keeps a long frame from overshooting the target.
+            const float step = std::clamp(scene().time().deltaTime, 0.0f, 1.0f);
+            _NativeMultiplier += (target - _NativeMultiplier) * step;
         }
     }
 }
 
 void MainController::ReduceToBands() {
-    if (_QSampleRate > 0 && _NumSamples > 0) {
-        // Sizes that are not whole multiples do not occur in the presets; the bounds below
-        // only keep such a size from writing outside the buffers.
-        const int group = std::max(1, _QSampleRate / _NumSamples);
-        const float s = _IsMicrophoneActive ? _MicSensitivity : _Sensitivity;
-        // A sensitivity of 0.5 is neutral: 0 gives a factor of 0, 0.5 gives 1 and 1 gives 2.
-        const float factor = (s - 0.5f) * 2.0f + 1.0f;
-        const size_t count = std::min(static_cast<size_t>(_QSampleRate), _Spectrum.size());
+    if (_QSampleRate <= 0 || _NumSamples <= 0) return;
+    const size_t group = static_cast<size_t>(std::max(1, _QSampleRate / _NumSamples));
+    const float s = _IsMicrophoneActive ? _MicSensitivity : _Sensitivity;
+    // A sensitivity of 0.5 is neutral: 0 gives a factor of 0, 0.5 gives 1 and 1 gives 2.
+    const float factor = (s - 0.5f) * 2.0f + 1.0f;
+    const size_t count = std::min(static_cast<size_t>(_QSampleRate), _Spectrum.size());
+    // Only complete groups make a band. Sizes that are not whole multiples do not occur in the
+    // presets; the minimum only keeps such a size from writing outside _Sums.
+    const size_t bands = std::min(count / group, _Sums.size());
+    for (size_t band = 0; band < bands; ++band) {
+        // A band is the sum of its bins, not their average, so larger groups give larger values.
         float groupSum = 0.0f;
-        int inGroup = 0;
-        size_t band = 0;
-        for (size_t k = 0; k < count; ++k) {
+        const size_t end = (band + 1) * group;
+        for (size_t k = band * group; k < end; ++k) {
             const float a = std::pow(_Spectrum[k] * _Param3, _Param1) * _Param2 * 0.2f;
             // The weight rises with the bin index, 2 for the first bin, 4 for the second and so
             // on, which lifts the upper bins.
@@ -95,14 +100,8 @@
                 if (_IsMicrophoneActive) v *= 5.0f;
             }
             groupSum += v;
-            // A band is the sum of its bins, not their average, so larger groups give larger
-            // values.
-            if (++inGroup == group) {
-                if (band < _Sums.size()) _Sums[band++] = groupSum;
-                groupSum = 0.0f;
-                inGroup = 0;
-            }
         }
+        _Sums[band] = groupSum;
     }
 }
 
